The print size from the display settings is tested unevenly. Saved bitmaps are tested in inches and centimetres, but drawings only for one size in inches. The preview is tested only for one size in centimetres on upright paper, and the size of a printed page is not tested. A mistake with the unit, a picture taller than wide, or landscape paper could go unnoticed. Extend the tests so that svg and pdf files cover both units and a tall size, the preview covers both units and landscape A4 without writing a file, and printed pages have the printer's paper size. Keep the existing checks.

The print size consists of three display settings: printWidth, printHeight and printUnit, where unit 0 is inches and unit 1 is centimetres. It decides the size of a saved bitmap, a saved drawing and the view in the preview. These are separate outputs, and each of them can get the conversion wrong on its own. A test of one therefore says little about the others, and the present tests treat them quite differently.

The bitmap test is the thorough one. It runs through three rows, two in inches and one in centimetres, and compares the pixel size each time. The drawing test assigns only printWidth = 7.5 and takes height and unit as the document has them. That gives one svg and one pdf, both in inches and both wider than high. If the drawing code ignored printUnit, this test would still pass.

The preview test has the opposite gap. It uses 12.7 by 7.62 with unit 1 on A4 paper, and it never sets an orientation. A plain size in inches does not occur there, and neither does landscape paper. The expected position of the ink comes from the printable page rectangle, whose width and height depend on the orientation, so a mix-up of the two sides is a realistic mistake that the test should be able to catch.

The print test counts the pages of the pdf and looks no further. The program also has a rule about their size: its printer is kept with the paper as it was last set up. A saved pdf takes the print size as its page, while a printed pdf should take the sheet of paper. If printing cut its page to the print size, the count would still be 1 and the test would stay green.

I want rows in the drawing and preview tests, as the bitmap test already has. With three tests that each set width, height and unit, repeating the same assignments is not attractive, and a forgotten unit would quietly carry over from the previous row. So I introduce a small PrintSize struct and a fixture function SetPrintSize that always writes all three settings. The bitmap test uses them as well, with the same sizes and expected pixels as today.

I consider computing the expected sizes from width, height and unit in a helper, and decide against it. Such a helper would repeat the division by 2.54 that the tests are meant to verify, and the same misunderstanding could sit on both sides. Literal results in each row are easier to check by hand. The rows therefore state the svg viewBox text, the pdf points and the preview's ink as plain numbers.

For drawings I choose three sizes. The existing 7.5 by 4 inches stays, with viewBox 0 0 720 384 and 540 by 288 points. The second is 15.24 by 5.08 cm, which the bitmap test already uses, so its conversion to 6 by 2 inches is known to work for pixels. The third is 5 by 6 inches, the only one taller than wide, which would expose a page that is forced into landscape or has its sides swapped.

The centimetre row shows the gain best. At 96 to the inch, 6 by 2 inches is 576 by 192, and at 72 to the inch it is 432 by 144 points. Code that took 15.24 by 5.08 for inches would give about 1463 by 488 logical pixels and about 1097 by 366 points. The present lines never save a drawing with unit 1, so they cannot see this; the new row fails on it at once.

One detail of the present drawing test is easy to lose. Because it leaves printHeight and printUnit alone, it also relies on a freshly opened document having a height of 4 inches. Once all three settings are written explicitly, that dependence disappears. I keep it as two direct checks at the start of the test, which state the assumption more clearly than a viewBox does.

The drawing test also throws its transcript away at the end. Since each row makes exactly two saves, I can compare the transcript with two "save: Save As bmp" prompts instead. An unexpected message then fails in the row where it appears. I also check that each saved pdf has one page, because a size read from the first MediaBox says nothing about further pages.

The preview needs a function of its own, because opening the dialog, forcing the pages to be painted and measuring the ink would otherwise sit inside the loop. LookAtPreview does this and returns the page count and the ink in a small struct. It creates a DialogUser for each call, so the check that the dialog was used once holds for every row. The dialog is rejected at the end as before, so that Perform returns.

The preview rows are 5 by 3 inches given in centimetres, 6 by 4 inches, and 9 by 5 inches on landscape A4. At 100 dots per inch the last one must give ink of 900 by 500. An upright A4 sheet is only 827 dots wide there, so this row can only succeed if preview and placement really use the turned paper. The checks for centring and for the top edge stay the same and run in each row.

The preview test already directs the printer into page.pdf but never looks at that path. Closing a preview by rejecting it should not print anything, so I check after each row that the file does not exist. This costs one line and covers a plausible mistake. It also makes sure that no row leaves a file behind that could mislead the next one.

For the printed pages I compare the MediaBox with the printer's own paperRect in points, not with fixed A4 numbers. The default paper may differ between machines, and the point of the check is that the page equals the printer's sheet, whichever it is. A tolerance of one point allows for rounding to whole points. Both print commands go through the loop, so the comparison applies to the view and to the screen, with the command's text in the trace.

@@ -1,5 +1,6 @@
 // document_output_test.cpp - the working view and the frame saved as pictures and printed.
 #include <QGraphicsView>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -77,6 +78,23 @@
   return ink;
 }
 
+// A size of prints as the display settings keep it.
+struct PrintSize {
+  double width, height;
+  std::int32_t unit;  // 0 inches, 1 cm
+};
+
+// What a print preview shows: its pages, and the ink on the first one in 100 dots per inch.
+struct Previewed {
+  int pages = 0;
+  QRect ink;
+};
+
+void ExpectSize(const QSizeF& size, const QSizeF& expected, double tolerance) {
+  EXPECT_NEAR(size.width(), expected.width(), tolerance);
+  EXPECT_NEAR(size.height(), expected.height(), tolerance);
+}
+
 class DocumentOutputTest : public AnalysisDesktopTest {
  protected:
   // Carries out a save command under a name of the test's folder.
@@ -95,6 +113,29 @@
     output.printer().setOutputFileName(ShownPath(folder / name));
     return folder / name;
   }
+  // All three settings are written, so that no unit is left over from an earlier size.
+  static void SetPrintSize(CSonadexView& view, const PrintSize& size) {
+    DisplaySettings& display = view.document().settings.display;
+    display.printWidth = size.width;
+    display.printHeight = size.height;
+    display.printUnit = size.unit;
+  }
+  // Opens the print preview, measures what it shows and closes it again.
+  Previewed LookAtPreview() {
+    Previewed seen;
+    DialogUser<QPrintPreviewDialog> user([&](QPrintPreviewDialog& dialog) {
+      auto* const preview = dialog.findChild<QPrintPreviewWidget*>();
+      // Forces the pages to be painted now, so the page count and the scene are ready to read.
+      preview->updatePreview();
+      seen.pages = preview->pageCount();
+      seen.ink = InkOf(PaperOf(dialog, output.printer()));
+      // Rejecting closes the preview so that Perform returns.
+      dialog.reject();
+    });
+    Perform(Command::kPrintPreview);
+    EXPECT_EQ(user.used, 1);
+    return seen;
+  }
   void PrintWith(Command command, QDialog::DialogCode answer) {
     // The qualified call runs QDialog's own done rather than the print dialog's override. The
     // dialog is ended with the given code without going through its own handling.
@@ -114,20 +155,16 @@
   // Each row gives a print size and unit, and the pixel size expected at 192 pixels per inch.
   struct Row {
     const char* name;
-    double width, height;
-    std::int32_t unit;
+    PrintSize size;
     QSize pixels;
   };
   // Unit 0 is inches: 6 by 4 gives 1152 by 768. In the third row, 15.24 by 5.08 with unit 1 equals
   // 6 by 2 inches (divided by 2.54), which gives 1152 by 384. The upper-case ".PNG" checks that
   // the ending is matched without regard to case.
-  for (const Row& row :
-       {Row{"view.bmp", 6.0, 4.0, 0, {1152, 768}}, Row{"view.PNG", 9.0, 3.0, 0, {1728, 576}},
-        Row{"view.bmp", 15.24, 5.08, 1, {1152, 384}}}) {
-    DisplaySettings& display = view.document().settings.display;
-    display.printWidth = row.width;
-    display.printHeight = row.height;
-    display.printUnit = row.unit;
+  for (const Row& row : {Row{"view.bmp", {6.0, 4.0, 0}, {1152, 768}},
+                         Row{"view.PNG", {9.0, 3.0, 0}, {1728, 576}},
+                         Row{"view.bmp", {15.24, 5.08, 1}, {1152, 384}}}) {
+    SetPrintSize(view, row.size);
     const QImage saved(QString::fromStdString(SaveAs(Command::kSaveAsBmp, row.name)));
     EXPECT_EQ(saved.size(), row.pixels) << row.name;
     EXPECT_THAT(prompts.TakeTranscript(), ElementsAre("save: Save As bmp"));
@@ -156,19 +193,32 @@
 }
 
 TEST_F(DocumentOutputTest, ADrawingHasTheSizeOfPrints) {
-  DisplaySettings& display = OpenSample().document().settings.display;
-  // Only the width changes. The height stays at 4 inches, so the svg is 7.5 x 96 = 720 by 4 x 96 =
-  // 384, and the pdf is 540 by 288 points at 72 to the inch.
-  display.printWidth = 7.5;
-  // The same save command picks svg or pdf from the name's ending.
-  EXPECT_THAT(Content(SaveAs(Command::kSaveAsBmp, "view.svg")),
-              testing::HasSubstr("viewBox=\"0 0 720 384\""));
-  const std::string pdf = Content(SaveAs(Command::kSaveAsBmp, "view.pdf"));
-  EXPECT_THAT(pdf, testing::StartsWith("%PDF"));
-  EXPECT_NEAR(PdfPages(pdf).points.width(), 7.5 * 72.0, 0.5);
-  EXPECT_NEAR(PdfPages(pdf).points.height(), 4.0 * 72.0, 0.5);
-  // The two save prompts are discarded, since this test checks only the files.
-  prompts.TakeTranscript();
+  CSonadexView& view = OpenSample();
+  // Until the user chooses otherwise, prints are 4 inches high.
+  EXPECT_EQ(view.document().settings.display.printHeight, 4.0);
+  EXPECT_EQ(view.document().settings.display.printUnit, 0);
+  struct Row {
+    PrintSize size;
+    const char* viewBox;
+    QSizeF points;
+  };
+  // The svg has 96 logical pixels to the inch and the pdf 72 points: 7.5 by 4 inches give 720 by
+  // 384 and 540 by 288. The second row is 6 by 2 inches in cm, the third is taller than wide.
+  for (const Row& row : {Row{{7.5, 4.0, 0}, "viewBox=\"0 0 720 384\"", {540.0, 288.0}},
+                         Row{{15.24, 5.08, 1}, "viewBox=\"0 0 576 192\"", {432.0, 144.0}},
+                         Row{{5.0, 6.0, 0}, "viewBox=\"0 0 480 576\"", {360.0, 432.0}}}) {
+    SCOPED_TRACE(row.viewBox);
+    SetPrintSize(view, row.size);
+    // The same save command picks svg or pdf from the name's ending.
+    EXPECT_THAT(Content(SaveAs(Command::kSaveAsBmp, "view.svg")), testing::HasSubstr(row.viewBox));
+    const std::string pdf = Content(SaveAs(Command::kSaveAsBmp, "view.pdf"));
+    EXPECT_THAT(pdf, testing::StartsWith("%PDF"));
+    const PdfPages saved(pdf);
+    EXPECT_EQ(saved.count, 1);
+    ExpectSize(saved.points, row.points, 0.5);
+    // Both files were asked for, and nothing was reported about them.
+    EXPECT_THAT(prompts.TakeTranscript(), ElementsAre("save: Save As bmp", "save: Save As bmp"));
+  }
 }
 
 TEST_F(DocumentOutputTest, TheScreenIsSavedInPixelsOnly) {
@@ -220,7 +270,11 @@
     PrintWith(command, QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(path)) << RowOf(command).text;
     PrintWith(command, QDialog::Accepted);
-    EXPECT_EQ(PdfPages(Content(path)).count, 1) << RowOf(command).text;
+    SCOPED_TRACE(std::string(RowOf(command).text));
+    const PdfPages printed(Content(path));
+    EXPECT_EQ(printed.count, 1);
+    // The page is the printer's sheet of paper, not cut to the print size as a saved pdf is.
+    ExpectSize(printed.points, output.printer().paperRect(QPrinter::Point).size(), 1.0);
     // The file is removed so the next command's "not written" check starts from nothing.
     std::filesystem::remove(path);
   }
@@ -250,35 +304,33 @@
 }
 
 TEST_F(DocumentOutputTest, ThePreviewShowsOnePageWithTheViewInItsPrintSize) {
-  DisplaySettings& display = OpenSample().document().settings.display;
-  // 12.7 by 7.62 cm is 5 by 3 inches, which at PaperOf's 100 dpi is the 500 by 300 ink checked
-  // below.
-  display.printUnit = 1;
-  display.printWidth = 12.7;
-  display.printHeight = 7.62;
-  PrintInto("page.pdf");
-  output.printer().setPageSize(QPageSize(QPageSize::A4));
-  int pages = 0;
-  QRect ink;
-  DialogUser<QPrintPreviewDialog> user([&](QPrintPreviewDialog& dialog) {
-    auto* const preview = dialog.findChild<QPrintPreviewWidget*>();
-    // Forces the pages to be painted now, so the page count and the scene are ready to read.
-    preview->updatePreview();
-    pages = preview->pageCount();
-    ink = InkOf(PaperOf(dialog, output.printer()));
-    // Rejecting closes the preview so that Perform returns.
-    dialog.reject();
-  });
-  Perform(Command::kPrintPreview);
-  EXPECT_EQ(user.used, 1);
-  EXPECT_EQ(pages, 1);
-  const QRectF page = output.printer().pageRect(QPrinter::Inch);
-  EXPECT_NEAR(ink.width(), 500, 2);
-  EXPECT_NEAR(ink.height(), 300, 2);
-  // The ink is centred across the printable page rect and starts at its top edge, both scaled to
-  // 100 dpi.
-  EXPECT_NEAR(ink.left() + ink.width() / 2.0, 100.0 * page.center().x(), 2.0);
-  EXPECT_NEAR(ink.top(), 100.0 * page.top(), 2.0);
+  CSonadexView& view = OpenSample();
+  struct Row {
+    PrintSize size;
+    QPageLayout::Orientation orientation;
+    QSizeF ink;
+  };
+  // 12.7 by 7.62 cm is 5 by 3 inches, which at PaperOf's 100 dpi is 500 by 300. The 9 inches of the
+  // last row are wider than an upright A4 sheet and fit only on a turned one.
+  for (const Row& row : {Row{{12.7, 7.62, 1}, QPageLayout::Portrait, {500.0, 300.0}},
+                         Row{{6.0, 4.0, 0}, QPageLayout::Portrait, {600.0, 400.0}},
+                         Row{{9.0, 5.0, 0}, QPageLayout::Landscape, {900.0, 500.0}}}) {
+    SCOPED_TRACE(testing::Message() << row.ink.width() << " by " << row.ink.height());
+    SetPrintSize(view, row.size);
+    const std::string path = PrintInto("page.pdf");
+    output.printer().setPageSize(QPageSize(QPageSize::A4));
+    output.printer().setPageOrientation(row.orientation);
+    const Previewed seen = LookAtPreview();
+    EXPECT_EQ(seen.pages, 1);
+    ExpectSize(seen.ink.size(), row.ink, 2.0);
+    // The ink is centred across the printable page rect and starts at its top edge, both scaled to
+    // 100 dpi.
+    const QRectF page = output.printer().pageRect(QPrinter::Inch);
+    EXPECT_NEAR(seen.ink.left() + seen.ink.width() / 2.0, 100.0 * page.center().x(), 2.0);
+    EXPECT_NEAR(seen.ink.top(), 100.0 * page.top(), 2.0);
+    // A preview that is only looked at prints nothing.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(DocumentOutputTest, TheSetUpWorksWithoutADocumentAndHoldsForThePrintsThatFollow) {
